The direct feed tests always ask the broker for ten rows of market depth, so a client that ignored the requested count and always sent ten would go unnoticed. Let a test choose the row count, and check that a different count reaches the simulator.

`subscribe_to` builds the `DirectRequest` with the literal 10 in the `rows` position, so its callers can pick the symbol and the watch but not the depth. The comment beside the literal says how that number comes back, as "10 rows" in the log and as rows=10 in the simulator's request line. Seeing that same number cannot tell whether the client forwards the field or has a ten of its own somewhere. `rows` is an ordinary field of the request, so it deserves a check with a second value.

I give `subscribe_to` a last parameter, `rows`, with a default of 10. Calls that pass four arguments keep compiling and still request ten rows, so the texts that spell out that number stay right. Building the request directly inside the new test would also work, but it would repeat the `run_async` call and its by-reference capture for the sake of one field. A file-level constant like `base_id` would only move the fixed number and would not let one test differ from the others. The lambda now borrows `rows` by reference too, which is safe for the same reason as the other arguments: the frame outlives `run_async`. The comment above the function should say so.

With "AAPL" and no further argument, the request carries 10 both before and after the change. With "AAPL" and 5, which the present signature does not accept, the request carries 5 and the simulator should print a line holding `symbol=AAPL rows=5 smart=1`. If the client replaced the count with its own ten, that line would say rows=10 and the wait would time out.

The test should pin down what arrives at the simulator, since that is the far end of the socket and not merely what the client claims to have asked for. I leave the request id out of the expected text because it has nothing to do with the row count. Keeping `smart=1` after the number means that a count such as 50 cannot match by its first digit. Five is a modest count below the usual one, so it probably meets no upper limit in the client or the simulator.

@@ -30,14 +30,16 @@
 constexpr std::int32_t base_id = 1100;
 
 // Runs the subscribe coroutine on the runtime's executor and hands its result back to the test
-// thread. The inner lambda borrows the symbol, the simulator and the watch by reference, which
-// holds because this frame stays alive until run_async returns.
+// thread. The inner lambda borrows the symbol, the simulator, the watch and the row count by
+// reference, which holds because this frame stays alive until run_async returns.
 Result<DirectFeeds> subscribe_to(Runtime& runtime, const testing::TwsSim& sim,
-                                 const std::string& symbol, async::WatchReceiver<bool> shutdown) {
+                                 const std::string& symbol, async::WatchReceiver<bool> shutdown,
+                                 std::int32_t rows = 10) {
   return testing::run_async(runtime.executor(), [&]() {
-    // The 10 is the row count that comes back as "10 rows" in the log and as rows=10 in the
-    // simulator's request line.
-    return ibkr_client::subscribe({symbol, "127.0.0.1", sim.port(), base_id, 10, false}, shutdown);
+    // The default row count comes back as "10 rows" in the log and as rows=10 in the simulator's
+    // request line.
+    return ibkr_client::subscribe({symbol, "127.0.0.1", sim.port(), base_id, rows, false},
+                                  shutdown);
   });
 }
 
@@ -150,6 +152,16 @@
   // open=0 is the simulator's count of connections left, so this also shows that the session held
   // no second one.
   EXPECT_TRUE(sim.wait_for("connection closed client_id=1100 open=0"));
+}
+
+// Asks for a count other than the default, so that a ten fixed somewhere in the client would show.
+TEST(DirectFeed, TheRequestedRowCountReachesTheSimulator) {
+  Runtime runtime(2);
+  testing::TwsSim sim({});
+  auto [shutdown_tx, shutdown_rx] = async::make_watch(runtime.executor(), false);
+  auto feeds = subscribe_to(runtime, sim, "AAPL", shutdown_rx, 5);
+  ASSERT_TRUE(feeds.ok()) << feeds.error().describe();
+  EXPECT_TRUE(sim.wait_for("symbol=AAPL rows=5 smart=1"));
 }
 
 // A still market's book, as the client's rows make it, is the simulator's dump: the position
